The check for a sound server misreads some of the ways the PulseAudio environment can name one. A PULSE_SERVER value, or a server string passed in directly, may hold several addresses separated by whitespace, and an address may carry a machine id in braces before it. A socket folder may also be set through PULSE_RUNTIME_PATH. Today a usable server in a list can be judged absent, so the in-call signal is lost, while a braced address of a missing socket counts as present. The check should understand these forms, still without connecting.

serverThere decides, without connecting, whether a sound server is worth asking. For a non-empty string it treats the whole value as one address: after "unix:" it takes everything from the sixth character as a path, a leading slash makes the whole string a path, and anything else is accepted. For an empty string it uses PULSE_SERVER if that is set, and otherwise looks for pulse/native under XDG_RUNTIME_DIR. MicrophoneSource::open returns no source when no server is found, so a wrong "no" here means another application's recording is not noticed.

The cause is that libpulse reads a server string as a whitespace-separated list and tries the addresses in turn. Each address may begin with a machine id in braces, which marks the machine the socket belongs to. The present code knows neither form. It also ignores PULSE_RUNTIME_PATH, which libpulse consults before XDG_RUNTIME_DIR when it works out where the default socket lives.

Take the value "unix:/run/a/native unix:/run/b/native" when only /run/b/native exists. Today the path tested is "/run/a/native unix:/run/b/native", which does not exist, so the answer is false although the second address would work. Once the value is split, the first address fails, the second succeeds, and the answer is true. In the same way "unix:/run/a/native tcp:somehost" is false today when the first socket is missing, and becomes true, because a network address can only be judged by asking it.

The opposite mistake comes from the braces. For "{abc}unix:/run/gone/native" neither the "unix:" test nor the slash test matches, so the value falls through to the final return true even though no such socket exists. When the text up to the closing brace is dropped first, the remaining "unix:/run/gone/native" gets the ordinary path test and the answer is false. If the closing brace is missing, indexOf gives -1, mid(0) keeps the whole address, and it is still accepted as an address of another kind.

I put the judgement of a single address in its own small function and let serverThere ask whether any address in the list passes. The recursion for PULSE_SERVER already sends the variable's value through the same function, so a list works equally from the environment and from the argument. Splitting inside the PULSE_SERVER branch alone would leave an explicitly passed list misread. Trying a connection to each address would settle the question more firmly, but the header promises that open judges from the socket without connecting, and it would also load the module too early.

I considered comparing the braced id with this machine's own id. I leave that out: libpulse has its own rules for the id, and copying them here could reject a server that it accepts. The cost is that a socket that exists locally under a foreign id is still offered and is turned down only when it is asked. For a check that merely decides whether to ask, that is the safer direction.

Splitting has two visible consequences. A value made only of whitespace counts as present today, and will count as absent because it contains no address. A socket path with a space in it is no longer tested as one path; libpulse would split it as well, so such a path probably could not be connected to anyway. When PULSE_RUNTIME_PATH is set and not empty, its native socket alone decides the default case; when it is unset or empty, the XDG_RUNTIME_DIR lookup is the same as before.

Tests should use a temporary folder containing one real file as the socket and a fake backend. They should cover a list whose second address exists, a list of missing sockets only, a braced address with an existing and a missing path, and a whitespace-only value. For the default case they should clear PULSE_SERVER and check that PULSE_RUNTIME_PATH is honoured both without XDG_RUNTIME_DIR and in preference to it. Single addresses, with or without "unix:", deserve a case too, since their answers must not change.

@@ -5,23 +5,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace quorvel::busy {
 
 namespace {
 
-// Whether a sound server is there to ask: a socket path that exists, or an address of another
-// kind (a network server answers or not when asked).
+// Whether one address may be asked: a socket path that exists, or an address of another kind
+// (a network server answers or not when asked).
+bool addressThere(const QByteArray& address) {
+    // "{machine-id}unix:/path": the id tells whose socket it is; the address proper follows it.
+    const QByteArray place =
+        address.startsWith('{') ? address.mid(address.indexOf('}') + 1) : address;
+    if (place.startsWith("unix:")) return QFileInfo::exists(QString::fromLocal8Bit(place.mid(5)));
+    if (place.startsWith('/')) return QFileInfo::exists(QString::fromLocal8Bit(place));
+    return true;
+}
+
+// Whether a sound server is there to ask. `server` is read as PULSE_SERVER is: one address or
+// several with whitespace between them, tried in turn, so one that may be asked is enough.
 bool serverThere(const QByteArray& server) {
     if (server.isEmpty()) {
         const QByteArray named = qgetenv("PULSE_SERVER");
         if (!named.isEmpty()) return serverThere(named);
+        // PulseAudio's own variable names the socket's folder itself and goes before the
+        // session's runtime folder.
+        const QString folder = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+        if (!folder.isEmpty()) return QFileInfo::exists(folder + QStringLiteral("/native"));
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native"));
     }
-    if (server.startsWith("unix:")) return QFileInfo::exists(QString::fromLocal8Bit(server.mid(5)));
-    if (server.startsWith('/')) return QFileInfo::exists(QString::fromLocal8Bit(server));
-    return true;
+    const QList<QByteArray> addresses = server.simplified().split(' ');
+    return std::any_of(addresses.cbegin(), addresses.cend(), [](const QByteArray& address) {
+        // Whitespace alone leaves one empty piece, which names no server.
+        return !address.isEmpty() && addressThere(address);
+    });
 }
 
 const MicrophoneBackend* moduleBackend() {
